Removing sessions from a database that does not yet have T_WEB_SESSION reports failure, although there is nothing to remove. Remove, RemoveIdleSince and RemoveUser should report success there, so that false means a real problem. A database that cannot be read must still give false.

Remove, RemoveIdleSince and RemoveUser each run a DELETE on T_WEB_SESSION and return whatever query.exec() gives. When the table does not exist, SQLite rejects the statement and the result is false. That is an ordinary state for a database in which no session has been stored. In WebSessions.cpp, RemoveIdleSince is called on the line before Store, so the first login on a new database probably meets it. The callers drop the results of the three removals today, but a result that is false in a normal situation cannot be used to detect a real fault.

The three functions should share one answer: if the DELETE fails and the database confirms that it has no such table, the removal has succeeded. I ask this only after a failure, so a DELETE that runs costs no extra query and keeps its result. Creating the table first would also avoid the error, but it would write to the database just to delete nothing. Checking FDatabase.tables() is shorter, but its list is also empty when the connection is closed or the read fails, and real faults would then turn into success. A query on sqlite_master keeps the two cases apart, because exec() itself fails when the database cannot be read.

Take RemoveUser("anna") on a database without T_WEB_SESSION. Under the present lines exec() gives false, and so does the function. Under the new lines exec() still gives false, the sqlite_master query runs and returns no row, and the function gives true. With a closed connection both queries fail and the result stays false. If the table exists but the DELETE fails, for instance because of a write lock, the sqlite_master query either finds a row or fails itself, so the result is false again.

I leave Touch alone, because its caller tests the result and a missing table means that the time was not saved. A test should call the three removals on an empty in-memory database, expect true, and check that T_WEB_SESSION has not been created. It should also expect false from each on a closed connection, and confirm that removal still deletes the right rows once Store has created the table.

@@ -15,6 +15,16 @@
 // Uses one form for every time: ISO with milliseconds, converted to UTC, so the texts sort in time
 // order.
 QString TimeText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// Tells whether the database surely has no session table. One that cannot be read gives false, which
+// an empty QSqlDatabase::tables() would not tell apart.
+bool LacksTable(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1 FROM sqlite_master "
+                                     "WHERE type = 'table' AND name = 'T_WEB_SESSION'"))
+        && !query.next();
+}
 
 } // namespace
 
@@ -95,7 +105,8 @@
     QSqlQuery query(FDatabase);
     query.prepare(QStringLiteral("DELETE FROM T_WEB_SESSION WHERE IdHash = :hash"));
     query.bindValue(QStringLiteral(":hash"), QString::fromLatin1(idHash));
-    return query.exec();
+    // Without the table there is no session to remove, which is no failure.
+    return query.exec() || LacksTable(FDatabase);
 }
 
 bool TWebSessionTable::RemoveIdleSince(const QDateTime &cutoff)
@@ -105,7 +116,8 @@
     // The comparison is strict, so a session last seen exactly at cutoff stays.
     query.prepare(QStringLiteral("DELETE FROM T_WEB_SESSION WHERE LastSeen < :cutoff"));
     query.bindValue(QStringLiteral(":cutoff"), TimeText(cutoff));
-    return query.exec();
+    // As in Remove, a missing table is no failure.
+    return query.exec() || LacksTable(FDatabase);
 }
 
 bool TWebSessionTable::RemoveUser(const QString &user)
@@ -114,5 +126,6 @@
     // Ends all sessions of the user at once.
     query.prepare(QStringLiteral("DELETE FROM T_WEB_SESSION WHERE [User] = :user"));
     query.bindValue(QStringLiteral(":user"), user);
-    return query.exec();
+    // As in Remove, a missing table is no failure.
+    return query.exec() || LacksTable(FDatabase);
 }
